The PBN reader accepts [Result] only as a bare number of declarer tricks. Files in the import format may also give the result by side, such as "NS 9", "EW 4" or "NS 9 EW 4", and today a value like that makes the whole import fail. Please accept one or both sides, in either order and any letter case, and still report the declarer's tricks. Two counts that do not add up to thirteen should be refused with a clear French message, and so should a by-side result on a passed-out deal. Bare numbers must keep working as they do now.

LitResultat returns early when the [Result] tag is absent, empty or "?", and otherwise passes the value to Entier with the bounds 0 and 13. If Entier gives nothing, Faute is called with the sentence asking for a number of tricks from 0 to 13. A value such as "NS 9" therefore always ends in that fault, although it states the result just as clearly as "9" does.

The cost is larger than one lost field. LitPbn is documented as returning nothing on the first fault, so a single by-side result makes a whole file of deals unusable. The result is also optional here, which makes the refusal awkward: a game without any [Result] is read, while a game with a perfectly understandable one is rejected.

What the rest of the program receives should not change shape. The Resultat member of TPartiePbn is an optional int documented as the tricks won by the declarer. I keep that meaning and convert the by-side form while reading, so the callers of LitPbn need no new case and no header has to be touched.

The conversion depends on who declares. If the declarer's side is named, its count is the answer. If only the defenders are named, the answer is thirteen minus their count. LitContrat already runs before LitResultat in Convertit, so the declarer is set by the time the result is read. That order now matters for one more reason, and the comment above Convertit, which explains the order, should say so.

I prefer to separate reading the text from interpreting it. One function, LeveesParCamp, turns the value into up to two counts indexed by TLigne, and knows nothing about the deal. LitResultat then applies the declarer and raises the faults, because it has the tag and its line number. Putting everything in LitResultat would work too, but the syntax checks and the bridge checks would be tangled together, each with its own way of failing.

The syntax is one or two pairs of a side and a count. I split the value on spaces and tabs, so doubled blanks do no harm, and accept exactly two or four words. Each side goes through a small function, Camp, that compares with EgalSansCasse, and each count goes through Entier with the same 0 and 13 bounds as the bare form. Naming the same side twice is refused even if the counts agree, since that is more likely a slip than a deliberate statement.

Trying the bare number first is the safest order. Every value that Entier accepts today takes the same path and stores the same number, including on a passed-out deal, where I leave the present behaviour alone. A value that is neither a bare number nor a well-formed by-side result, for example "14" or "NS", still gets the existing message word for word, so anything that compares that text is unaffected.

A passed-out deal needs its own decision. LitContrat reads [Declarer] only when the contract has a level, so on a pass the declarer is merely the default, and the header sets that default to jrSud. Converting "EW 4" against that seat would yield 9, a number with no basis. I refuse the by-side form when Contrat.Niveau is 0, with a message saying that a passed deal has no declaring side, and I note the reason beside the default in LitContrat.

When both sides are given, the value contains its own check. Picking the declarer's count and ignoring the other would hide a typing error, so the two must total thirteen. The message gives the total that was found, which helps more than the general sentence. When only one side is given there is nothing to compare, and the complement is taken as it stands.

Take a contract declared by South. With "EW 4", the present code gets nothing from Entier and faults with "résultat « EW 4 » : il faut un nombre de levées de 0 à 13." With the change, the value splits into "EW" and "4", only the liEO entry is filled, the declarer's entry is empty, and Resultat becomes 13 - 4, which is 9. With "NS 9 EW 5", the present code gives the same general fault. The new code reads both counts, finds 14, and reports that the two sides make 14 tricks instead of 13. If West declares instead, "EW 4" gives 4 directly.

The defenders' side can be found with LigneDe(JoueurSuivant(...)), because the seat after the declarer always belongs to the other side. That avoids arithmetic on the enum and stays within helpers that BridgeTypes.h already declares. LeveesParCamp never returns two empty entries, since it demands at least one complete pair. So when the declarer's entry is empty, the defenders' entry is certain to hold a value, and reading it is safe.

Tests should pin down "NS 9", "EW 4", "NS 9 EW 4" and "EW 4 NS 9" with South as declarer, all giving 9, and one lower-case value. An East or West declarer is worth a case as well, because a mistake in choosing the side would otherwise go unnoticed. On the refusing side, I would cover a total of 14, a repeated side, a side without a count, and a by-side result with a "Pass" contract. A bare "9" and a bare "14" should be kept as checks that the old form and its message stay put. Writing a game back probably produces the bare number, since only the declarer's count is kept, and a round trip should then preserve Resultat.

@@ -49,6 +49,20 @@
   }
   if (valeur < minimum || valeur > maximum) return std::nullopt;
   return valeur;
+}
+
+// Splits on spaces and tabs. Several blanks in a row count as one, so no word is empty. Example:
+// "NS 9  EW 4" gives four words. They are views into texte, which must outlive them.
+std::vector<std::string_view> Decoupe(std::string_view texte) {
+  constexpr std::string_view blancs = " \t";
+  std::vector<std::string_view> mots;
+  std::size_t debut = texte.find_first_not_of(blancs);
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = std::min(texte.find_first_of(blancs, debut), texte.size());
+    mots.push_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(blancs, fin);
+  }
+  return mots;
 }
 
 // Says which section the bare words that follow belong to. It is set by the last tag read and goes
@@ -272,6 +286,13 @@
   return LitLettreJoueur(valeur[0]);
 }
 
+// The side named by "NS" or "EW", in any case.
+std::optional<TLigne> Camp(std::string_view texte) {
+  if (EgalSansCasse(texte, "NS")) return liNS;
+  if (EgalSansCasse(texte, "EW")) return liEO;
+  return std::nullopt;
+}
+
 // Case-insensitive. "N" is read as no-trump, as is "NT".
 std::optional<TCouleur> Denomination(std::string_view texte) {
   const std::string m = Majuscules(texte);
@@ -385,6 +406,25 @@
   return TexteContratPbn(contrat) + " par " + std::string(NomsJoueurs[declarant]);
 }
 
+// The tricks won by each side, indexed by TLigne. A side that is not named is left empty.
+using TLeveesParCamp = std::array<std::optional<int>, 2>;
+
+// Reads a result given by side: one or two pairs of a side and its tricks, in either order.
+// Example: "EW 4 NS 9" fills both sides and "EW 4" only one. A side named twice gives nothing. The
+// total of the two sides is not checked here.
+std::optional<TLeveesParCamp> LeveesParCamp(std::string_view valeur) {
+  const auto mots = Decoupe(valeur);
+  if (mots.size() != 2 && mots.size() != 4) return std::nullopt;
+  TLeveesParCamp levees{};
+  for (std::size_t i = 0; i < mots.size(); i += 2) {
+    const auto camp = Camp(mots[i]);
+    const auto nombre = Entier(mots[i + 1], 0, 13);
+    if (!camp || !nombre || levees[*camp]) return std::nullopt;
+    levees[*camp] = nombre;
+  }
+  return levees;
+}
+
 // ---- One game ----
 
 class TConversion {
@@ -392,8 +432,9 @@
   explicit TConversion(const TPartieBrute& brute) : brute_(brute) {}
 
   // The readers run in a fixed order because each one uses what an earlier one set. The auction
-  // needs the dealer, the contract check needs the auction, and the play needs the hands, the
-  // contract and the declarer. Tags outside the standard list are kept unchanged in AutresTags.
+  // needs the dealer, the contract check needs the auction, a result given by side needs the
+  // contract and the declarer, and the play needs the hands, the contract and the declarer. Tags
+  // outside the standard list are kept unchanged in AutresTags.
   TPartiePbn Convertit() {
     partie_.LigneDebut = brute_.LigneDebut;
     if (const TTag* t = brute_.Cherche("Event")) partie_.Evenement = t->Valeur;
@@ -536,7 +577,8 @@
     const auto contrat = Contrat(tag.Valeur);
     if (!contrat) Faute(tag.Ligne, "contrat " + Guillemets(tag.Valeur) + " illisible (3NT, 4SX, Pass…).");
     partie_.Contrat = *contrat;
-    // A declarer is required only for a real contract. A passed deal keeps the default declarer.
+    // A declarer is required only for a real contract. A passed deal keeps the default declarer,
+    // which means nothing: LitResultat refuses a result given by side there.
     if (contrat->Niveau > 0) {
       const TTag& declarant = Requis("Declarer");
       const auto siege = Siege(declarant.Valeur);
@@ -555,14 +597,27 @@
                            (issue ? TexteContratEtDeclarant(issue->Contrat, issue->Declarant) : std::string("Pass")) + ".");
   }
 
-  // The result is optional: an absent, empty or "?" tag leaves Resultat unset. Otherwise it must
-  // be a number of tricks from 0 to 13.
+  // The result is optional: an absent, empty or "?" tag leaves Resultat unset. Otherwise it is the
+  // declarer's number of tricks from 0 to 13, or the tricks by side, which are turned into the
+  // declarer's. Example: with South as declarer, "9", "NS 9", "EW 4" and "NS 9 EW 4" all give 9.
   void LitResultat() {
     const TTag* tag = brute_.Cherche("Result");
     if (tag == nullptr || tag->Valeur.empty() || tag->Valeur == "?") return;
-    const auto levees = Entier(tag->Valeur, 0, 13);
-    if (!levees) Faute(tag->Ligne, "résultat " + Guillemets(tag->Valeur) + " : il faut un nombre de levées de 0 à 13.");
-    partie_.Resultat = *levees;
+    if (const auto levees = Entier(tag->Valeur, 0, 13)) {
+      partie_.Resultat = *levees;
+      return;
+    }
+    const auto parCamp = LeveesParCamp(tag->Valeur);
+    if (!parCamp) Faute(tag->Ligne, "résultat " + Guillemets(tag->Valeur) + " : il faut un nombre de levées de 0 à 13.");
+    if (partie_.Contrat.Niveau == 0)
+      Faute(tag->Ligne, "résultat " + Guillemets(tag->Valeur) + " : une donne passée n'a pas de camp déclarant.");
+    // At least one of the two is set. When both are, they must share the thirteen tricks.
+    const auto& declarant = (*parCamp)[LigneDe(partie_.Declarant)];
+    const auto& defense = (*parCamp)[LigneDe(JoueurSuivant(partie_.Declarant))];
+    if (declarant && defense && *declarant + *defense != 13)
+      Faute(tag->Ligne, "résultat " + Guillemets(tag->Valeur) + " : les deux camps font " +
+                            std::to_string(*declarant + *defense) + " levées au lieu de 13.");
+    partie_.Resultat = declarant ? *declarant : 13 - *defense;
   }
 
   // Reads the cards of [Play] in groups of four. The k-th word of a group is the card of seat
